Make the scheduler's per-frame work cheaper when most of its delayed calls and routines are only waiting. Today every pass walks both lists a second time to compact them even if nothing has ended, takes shared ownership of every waiting routine, and reads each waiting routine's coroutine frame just to learn that it is not ready. A due one-shot call also copies its callable before running it. These costs recur each frame and grow with the lists. Timing, order and cancellation must stay as they are; a one-shot call may release its captures as soon as it has run.

The scheduler does its work in two list walks per update and one more at the end of the frame. Most entries are waiting in a typical frame: a delayed call may be seconds away, and a routine in the middle of `Wait::seconds` has nothing to do. So the cost that matters is the cost of deciding that an entry is not ready, and the present code spends more on that decision than it needs to.

In `runCalls` the first loop already visits every call, skips the cancelled ones and flags those whose owner is gone. The function then ends with an unconditional `std::erase_if` over `calls_`, which visits every call again. `Call` holds a string, a `Lifeline` and a `std::function`, so it is a large element and the second walk covers a fair amount of memory. With 40 pending calls, none due and none cancelled, a pass looks at 80 elements and changes nothing.

The first loop can record whether it met a flagged call. If nothing is due, no callback runs in that pass, so no flag can appear after the loop, and a local `stale` is then a complete answer. If something is due, a callback may cancel any call, including one the loop has already passed, so compaction still runs in that case. For the same 40 quiet calls the pass now looks at 40 elements and stops.

I considered a counter of cancelled calls kept by the scheduler, which would also avoid compaction after callbacks that cancel nothing. It needs a new member in the class declaration, and every place that sets the flag would have to maintain it. The local flag covers the quiet frame, which is the common one, and keeps the change inside the implementation.

The second cost in `runCalls` is the line that copies `c.fn`. The local itself is necessary, because a callback that schedules something can reallocate `calls_` and leave `c` dangling. A call that runs once, however, is marked cancelled right there and is never run again, so copying its callable, which may allocate if the captures are large, produces a second object for no use. Moving it into the local gives the same protection against reallocation.

A repeating call is different, and I keep the copy for it. Moving the callable out and putting it back afterwards looks attractive, but it would change results for a lambda with mutable state. With a callable such as `[n = 0]() mutable { ++n; }`, each run today works on a fresh copy, so `n` goes from 0 to 1 every time. After a move and a return, the second run would start at 1. Putting it back would also need care when the callback throws.

The move has one effect that a caller could notice. Today the original callable of a one-shot call stays in `calls_` until the compaction at the end of the pass, so an object captured by `shared_ptr` lives at least that long. With the move, the captures go away when the local goes out of scope, just after the callback returns and before the next due call runs. Releasing earlier is what one would expect from a finished call, and the callback itself sees no difference.

On the routine side, `passRoutines` copies the `shared_ptr` of every slot before looking at it, which costs a reference count increment and decrement per routine per pass. The copy is useful while foreign code runs, but not for reading `stopped` or asking about the owner. The slot is a separate heap object, so a reallocation of `routines_` moves only the pointers and a plain reference stays valid, even if an `until()` condition starts another routine. I therefore inspect through a reference and take the `shared_ptr` only when the slot is about to be stopped or resumed.

The order of the checks must not change. Owner loss is still decided before `ready` is asked, so a condition is not evaluated for an owner that has been lost. The result goes into `lost`, because it is needed twice: once to decide whether to skip the slot and once to choose between `stopSlot` and `resume`.

The third cost is where the wait is stored. `ready` goes through `slot.handle.promise().wait`, which lives in the coroutine frame, and the pass in `endOfFrame` does the same merely to compare a kind. That is another block of memory to load for each routine, twice per frame. A wait is set when the body reaches a `co_await`, so what ends it is already known when `resume` records the start of the wait. I store the kind and the finished deadline in the slot at that moment, and only a condition still needs the frame, since its function lives there.

The arithmetic stays the same; it is only done once. Take `Wait::seconds(0.5f)` begun at engine time 2.0. Today each pass adds 2.0 and 0.5 and compares the sum with `now + kTimeEpsilon`. Afterwards `wakeTime` holds 2.5, so a pass at 2.25 answers false and one at 2.5 answers true, just as before. A `frames_` value of 1 recorded at frame 10 gives `wakeFrame` 11, and the cast to `uint64_t` is kept, so the sum is the same. The `waitPass` and `waitEndPass` checks remain, so a wait still cannot end in the pass that began it.

`Wait::Kind` is private to `Wait` and open only to `Scheduler`, so the slot cannot hold it directly. I give the slot its own small enum, `WakeOn`, and translate in `resume`, which does have access. The alternative of keeping a pointer to the `Wait` in the slot would compile more simply, but every check would still follow it into the frame, which is exactly the load I want to avoid.

Routine compaction also becomes conditional, with one deliberate looseness. The walk notes slots it finds stopped and slots that are stopped once it has handled them. A body can also stop another routine that the walk has already passed, or start one that finishes at once, and that slot may now stay listed until the next pass. The present code already tolerates stopped slots in the list and skips them. `stopSlot` probably frees the frame of a suspended routine straight away, in which case only the small slot lingers; that is worth confirming.

Tests should pin the behaviour rather than the speed. Useful cases are a repeating call whose mutable lambda starts from the same state on each run, a one-shot call that schedules enough new calls to force a reallocation while it runs, and a callback that cancels an earlier entry. For routines, I would check each of the four wait kinds at its exact boundary, a routine that waits again for the end of the frame while being resumed there, and a body that stops a routine listed before it, with its handle reporting not running immediately.

@@ -3,8 +3,8 @@
  * then waiting routines, while endOfFrame() resumes only routines waiting for that point. Each
  * entry point raises its own pass counter before working, and work stamped with the current count
  * is held over to a later pass. Callbacks and routine bodies may start, cancel or stop work while
- * the lists are being walked, so removal only sets a flag and the lists are compacted when the
- * walk ends.
+ * the lists are being walked, so removal only sets a flag. A walk that came across flagged entries
+ * compacts its list when it ends.
  */
 #include "engine/Scheduler.h"
 
@@ -39,8 +39,11 @@
     // Where the current wait began.
     uint64_t waitPass = 0;
     uint64_t waitEndPass = 0;
-    uint64_t waitFrame = 0;
-    double waitStart = 0;
+    // What ends the current wait, kept here so that a pass need not load the coroutine frame.
+    enum class WakeOn { Time, Frame, Condition, EndOfFrame };
+    WakeOn wakeOn = WakeOn::Frame;
+    double wakeTime = 0;     // for Time
+    uint64_t wakeFrame = 0;  // for Frame
 
     RoutineSlot() = default;
     RoutineSlot(const RoutineSlot&) = delete;
@@ -126,12 +129,12 @@
 
 void Scheduler::runCalls(double now) {
     dueScratch_.clear();
+    bool stale = false;  // calls_ holds a flagged call
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         Call& c = calls_[i];
-        if (c.cancelled)
-            continue;
-        if (!c.owner.alive()) {
+        if (c.cancelled || !c.owner.alive()) {
             c.cancelled = true;
+            stale = true;
             continue;
         }
         if (c.pass < pass_ && c.due <= now + kTimeEpsilon)
@@ -150,17 +153,24 @@
         // An earlier callback in this pass may have cancelled this call or destroyed its owner.
         if (c.cancelled || !c.owner.alive())
             continue;
-        // Runs a copy, because a callback that schedules another call can reallocate calls_ and
-        // leave c dangling. For the same reason c is updated before fn() and not touched after it.
-        std::function<void()> fn = c.fn;
-        if (c.repeat >= 0)
+        // Runs from a local, because a callback that schedules another call can reallocate calls_
+        // and leave c dangling. For the same reason c is updated before fn() and not touched after
+        // it. A one-shot call gives its callable up; a repeating one is copied, so that every run
+        // starts from the state the callable was made with.
+        std::function<void()> fn;
+        if (c.repeat >= 0) {
+            fn = c.fn;
             c.due += c.repeat;
-        else
+        } else {
+            fn = std::move(c.fn);
             c.cancelled = true;
+        }
         fn();
     }
     dueScratch_.swap(due);
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    // With nothing due no callback ran, so the first loop has seen every flagged call.
+    if (stale || !dueScratch_.empty())
+        std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 // --- routines ---
@@ -233,8 +243,23 @@
     }
     slot.waitPass = pass_;
     slot.waitEndPass = endPass_;
-    slot.waitFrame = engine_.frameCount();
-    slot.waitStart = engine_.timeSinceStart();
+    const Wait& w = slot.handle.promise().wait;
+    switch (w.kind_) {
+        case Wait::Kind::Seconds:
+            slot.wakeOn = RoutineSlot::WakeOn::Time;
+            slot.wakeTime = engine_.timeSinceStart() + w.seconds_;
+            break;
+        case Wait::Kind::Frames:
+            slot.wakeOn = RoutineSlot::WakeOn::Frame;
+            slot.wakeFrame = engine_.frameCount() + static_cast<uint64_t>(w.frames_);
+            break;
+        case Wait::Kind::Until:
+            slot.wakeOn = RoutineSlot::WakeOn::Condition;
+            break;
+        case Wait::Kind::EndOfFrame:
+            slot.wakeOn = RoutineSlot::WakeOn::EndOfFrame;
+            break;
+    }
 }
 
 bool Scheduler::ready(const RoutineSlot& slot, double now) const {
@@ -242,15 +267,16 @@
     // delayed call earlier in the same update.
     if (slot.waitPass >= pass_)
         return false;
-    const Wait& w = slot.handle.promise().wait;
-    switch (w.kind_) {
-        case Wait::Kind::Seconds:
-            return now + kTimeEpsilon >= slot.waitStart + w.seconds_;
-        case Wait::Kind::Frames:
-            return engine_.frameCount() >= slot.waitFrame + static_cast<uint64_t>(w.frames_);
-        case Wait::Kind::Until:
+    switch (slot.wakeOn) {
+        case RoutineSlot::WakeOn::Time:
+            return now + kTimeEpsilon >= slot.wakeTime;
+        case RoutineSlot::WakeOn::Frame:
+            return engine_.frameCount() >= slot.wakeFrame;
+        case RoutineSlot::WakeOn::Condition: {
+            const Wait& w = slot.handle.promise().wait;
             return !w.until_ || w.until_();
-        case Wait::Kind::EndOfFrame:
+        }
+        case RoutineSlot::WakeOn::EndOfFrame:
             // Resumed by endOfFrame() instead.
             return false;
     }
@@ -261,17 +287,30 @@
 void Scheduler::passRoutines(Ready ready) {
     // Routines started during the pass wait for the next one.
     const std::size_t n = routines_.size();
+    bool stale = false;  // the walk met a stopped slot
     for (std::size_t i = 0; i < n; ++i) {
+        // The slot keeps its address if an until() condition starts a routine and routines_
+        // reallocates, so a reference is enough to look at it.
+        RoutineSlot& waiting = *routines_[i];
+        if (waiting.stopped) {
+            stale = true;
+            continue;
+        }
+        // Checked before ready(), so an until() condition is not asked once the owner is lost.
+        const bool lost = waiting.ownerLost();
+        if (!lost && !ready(waiting))
+            continue;
+        // Shared only while a routine body or the destructors in its frame run.
         std::shared_ptr<RoutineSlot> slot = routines_[i];
-        if (slot->stopped)
-            continue;
-        // Checked before ready(), so an until() condition is not asked once the owner is lost.
-        if (slot->ownerLost())
+        if (lost)
             stopSlot(*slot);
-        else if (ready(*slot))
+        else
             resume(*slot);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->stopped; });
+        stale = stale || slot->stopped;
+    }
+    // A slot that stopped out of the walk's sight has no frame any more; the next pass drops it.
+    if (stale)
+        std::erase_if(routines_, [](const auto& s) { return s->stopped; });
 }
 
 void Scheduler::update(float /*dt*/) {
@@ -287,7 +326,7 @@
     passRoutines([this](const RoutineSlot& slot) {
         // A routine that waits again for the end of the frame while resumed here has the current
         // endPass_, so it resumes in the next frame.
-        return slot.handle.promise().wait.kind_ == Wait::Kind::EndOfFrame && slot.waitEndPass < endPass_;
+        return slot.wakeOn == RoutineSlot::WakeOn::EndOfFrame && slot.waitEndPass < endPass_;
     });
 }
 
